The URL fuzz target says it checks the request of each search for every name, but a name that is not valid UTF-8 leaves the search check before any search runs. Such names should have their request path checked too, because raw bytes are where encoding mistakes would show.

The comment at the top promises that each search by name sends exactly one GET with the list path, "?name=" and the encoded name. In CheckSearch, the loop first builds a canned answer with ListAnswer and returns as soon as that answer is empty, which is what happens when the name is not valid UTF-8. The return comes before search is called, so for such a name neither the number of requests nor the path is looked at. Only the answer depends on JSON, though. The request carries the percent-encoded name and can be checked for any bytes.

I handle these names ahead of the case table. If ListAnswer gives nothing for the name itself, the canned answer holds one object called "other", the search runs once, and I check that it is refused and that exactly one request went to expectedPath. An ASCII name can never equal a name that is not valid UTF-8, so refusal follows from the documented rule that a single result with another name is not accepted. An empty list would also let me check the path, but it would not exercise the name comparison. Running the whole table with substitute names would only send the same request several times.

Take the single byte 0xFF. At present the first case gives an empty answer, CheckSearch returns, and no request is recorded. With the new block, the search sends one GET whose path must contain "?name=%FF", and the object "other" must be refused. For the name "a", ListAnswer gives text, so the block is skipped and the table runs as it does today.

After that, an empty answer inside the loop has no legitimate cause, because swapping ASCII case or appending "-" keeps valid UTF-8 valid. I therefore make it a Check instead of a silent return, so that a later mistake in the table cannot skip cases unnoticed. The comment at the top also needs to say what is checked for names that cannot stand in an answer. Useful seeds are a lone 0xFF and a truncated multi-byte sequence after ASCII text.

@@ -10,7 +10,8 @@
 // - ConvertUrnToUri gives "" exactly when there is no "urn:", else "/service/..." without ":";
 // - each search by name sends exactly one GET whose path is the list path, "?name=" and the encoded
 //   name (plus the detail level for VMs), and accepts the object of that name (also in other ASCII
-//   case, also among several), but refuses a single object of another name.
+//   case, also among several), but refuses a single object of another name. A name that is not valid
+//   UTF-8 cannot stand in a JSON answer: for it the request and the refusal are checked.
 
 #include <cstddef>
 #include <cstdint>
@@ -181,6 +182,16 @@
         Check(connection.paths.empty());
         return;
     }
+    // A name that is not valid UTF-8 cannot stand in an answer, but its request is checked all the same:
+    // the list holds an object of another name, which the search must refuse.
+    if (ListAnswer(key, {name}).empty()) {
+        connection.answer = ListAnswer(key, {"other"});
+        connection.paths.clear();
+        T record;
+        Check(!search(record));
+        Check(connection.paths.size() == 1 && connection.paths.front() == expectedPath);
+        return;
+    }
     struct Case {
         std::vector<std::string> names;
         bool found;
@@ -193,7 +204,7 @@
     };
     for (const Case& c : cases) {
         connection.answer = ListAnswer(key, c.names);
-        if (connection.answer.empty()) return;  // the name is not valid UTF-8
+        Check(!connection.answer.empty());  // the names made from a valid one are valid UTF-8 too
         connection.paths.clear();
         T record;
         const bool found = search(record);
